The watch list promises that a tick in a row's Notify box stays with its file through rewrites and when the file is deleted and written anew. The tests check a tick only through a rewrite, so a tick lost at a deletion, or left behind on another row, would go unnoticed. The present check of an unticked box also passes when the file has no row at all. Please cover deletion and return, in the window and in the table's model, cover unticking, and make a missing row fail the check. Users would otherwise silently miss the turns they asked for.

The promise I want to pin down is written at TWatchListModel: a tick stays with the file while the folder is listed, through rewrites and through a file deleted and written anew. The folder test holds only part of that. It ticks GBPUSD15.csv, rewrites the file, and later expects the box to be Qt::Checked. The file that this test deletes is usdjpy1440.CSV, which nobody ticks, so the second half of the promise has no check there.

That half matters because of how the files are produced. The watcher's own description says that the terminal's indicator deletes its file and writes it anew. A short absence does not count as a removal, but a longer one does, and then the row goes. If the tick went with the row, the file would come back looking normal and its turns would no longer be announced. Nothing on the screen would point at the loss except an empty box.

There is a second weakness in the way the test reads a box. The local lambda ticked passes RowOf(file) straight into rows.index, then converts the CheckStateRole data with toInt. When no row names the file, RowOf gives -1, the index is invalid, its data is an empty QVariant, and toInt gives 0. Qt::Unchecked is also 0.

So take ticked("AUDCAD5.csv") at a moment when that file has no row. Under the present lines it returns 0, and the expectation of Qt::Unchecked passes although there is no box to look at. Under the new lines the same question returns -1, which equals neither Qt::Checked nor Qt::Unchecked, so the expectation fails and prints -1. For a file with a row the answer is what it was before: 2 for a ticked box and 0 for an empty one.

I put the reading and the setting of a box into the fixture, as NotifyBox and SetNotifyBox, next to NewestShown. Both look the row up by file name on each call, which is what the existing statement does with RowOf, and it matters because a sorted table can move a file between two calls. SetNotifyBox returns false for a missing file, so an ASSERT_TRUE around it stops the test at the right line. With both helpers in place, the local rows reference and the lambda have no further use in the folder test, and its two expectations keep their files and their values.

I could stretch the folder test instead, by ticking usdjpy1440.CSV before it is unlinked and writing it again afterwards. I decide against that. The test expects four rows right after the deletion, and its later steps work on the list as it stands then, so a returning file would change the ground under checks that have nothing to do with ticks. A separate test with two files is shorter to read and says in its name what broke.

The new window test ticks GBPUSD15.csv, unlinks it and waits until its row is really gone. That wait is essential: if the file were written back at once, the watcher would treat it as a rewrite, and the test would repeat what is already covered. While the row is absent, EURUSD60.csv must still be Qt::Unchecked, which catches a tick that is tied to a row position and slides onto the neighbour.

The file then comes back with the bars of Gbp(1) in place of Gbp(0). I wait for its newest bar to be shown, not merely for a row to exist, because a file written a moment ago may first be read as still being written. Once the bar is there, the run has completed and the box must read Qt::Checked. With the values in hand: NotifyBox("GBPUSD15.csv") gives 2 after the tick, would give -1 while the row is gone, and gives 2 again after the return.

Unticking deserves the same care, since a kept tick that cannot be dropped would be just as wrong. The test clears the box, rewrites the file with Gbp(2), waits for that newest bar and expects Qt::Unchecked. This relies on the rewrite being noticed, and the folder test already depends on that in the same way when it rewrites GBPUSD15.csv in place.

The window test is slow to point at a cause, because the watcher, the runs and the sorting proxy all lie between the file and the box. I therefore add a test on the model alone. It puts R, F and D, ticks row 1 and expects Ticked() to hold exactly "/a/F.csv". Removing R moves F from row 1 to row 0, so row 0 must be checked and row 1, now D, must not be. An implementation that stored row numbers would leave the tick on D and fail here at once.

The model test then removes F and puts it again, and asks Notifies for both paths: true for F, false for D. I do not assert which row the returning F gets, because that is not what the tick promises. Removing D leaves F alone at row 0 whatever the order was, which gives a certain index for unticking, and Ticked() must then be empty. The comparison uses std::set and std::string by name, so I include both headers directly.

One neighbouring question I leave alone: what happens to ticks when another folder is listed. The documented promise is limited to the time the folder is listed, and whether the ticks are forgotten afterwards still has to be checked in the model before anyone writes an expectation for it. Everything I do assert follows from the documented behaviour, so the program itself should need no change for these tests to pass.

@@ -1,5 +1,8 @@
 // The "Watch list" page: a row for each bar file of the chosen file's folder, kept current as the
 // files come, are rewritten and go.
+
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -54,6 +57,20 @@
     QStringList NewestShown(const QString& file) {
         return {Cell(file, Model::DateColumn), Cell(file, Model::TimeColumn),
                 Cell(file, Model::CloseColumn)};
+    }
+    // The state of the Notify box in the file's row. A missing file reads as -1, which is no
+    // Qt::CheckState, since an invalid index would read as Qt::Unchecked.
+    int NotifyBox(const QString& file) {
+        const int row = RowOf(file);
+        const QModelIndex box = View().model()->index(row, Model::NotifyColumn);
+        return row < 0 ? -1 : box.data(Qt::CheckStateRole).toInt();
+    }
+    // This returns false when no row names the file or the table refuses the state.
+    bool SetNotifyBox(const QString& file, Qt::CheckState state) {
+        const int row = RowOf(file);
+        QAbstractItemModel& rows = *View().model();
+        return row >= 0 &&
+               rows.setData(rows.index(row, Model::NotifyColumn), state, Qt::CheckStateRole);
     }
     // folder_ is the fixture's temporary folder and "files" is the subfolder BarFile makes.
     // encodeName gives the local 8-bit name that POSIX calls such as unlink take.
@@ -119,10 +136,8 @@
 
     // Rewritten, added, removed: no row goes but the removed file's. (How the files are watched
     // is the live pipeline's test.)
-    QAbstractItemModel& rows = *View().model();
     // The tick is set before the rewrites so that it can be checked afterwards.
-    ASSERT_TRUE(rows.setData(rows.index(RowOf("GBPUSD15.csv"), Model::NotifyColumn), Qt::Checked,
-                             Qt::CheckStateRole));
+    ASSERT_TRUE(SetNotifyBox("GBPUSD15.csv", Qt::Checked));
     // The spy counts removals from here on; neither the rewrite nor the added file may remove a
     // row.
     QSignalSpy removed(View().model(), &QAbstractItemModel::rowsRemoved);
@@ -139,11 +154,8 @@
     EXPECT_EQ(View().model()->rowCount(), 4);
 
     // A tick in a row's Notify box stays with its file through its rewrites.
-    const auto ticked = [&](const QString& file) {
-        return rows.index(RowOf(file), Model::NotifyColumn).data(Qt::CheckStateRole).toInt();
-    };
-    EXPECT_EQ(ticked("GBPUSD15.csv"), Qt::Checked);
-    EXPECT_EQ(ticked("AUDCAD5.csv"), Qt::Unchecked);
+    EXPECT_EQ(NotifyBox("GBPUSD15.csv"), Qt::Checked);
+    EXPECT_EQ(NotifyBox("AUDCAD5.csv"), Qt::Unchecked);
 
     // A bar count takes effect at the click, not before.
     SetText("Edit3", QStringLiteral("700"));
@@ -180,6 +192,27 @@
     // up as a row would fail the test.
     QTest::qWait(300);
     EXPECT_EQ(View().model()->rowCount(), 1);
+}
+
+// A tick belongs to the file and not to its row, so it is there again with a file written anew.
+TEST_F(WatchListTest, ATickComesBackWithADeletedFileAndAnUntickedBoxStaysUnticked) {
+    const QString chosen = BarFile(QStringLiteral("files"));
+    WriteQuietFile(PathOf("GBPUSD15.csv"), BarFileText(Gbp(0)));
+    ChooseFile(chosen);
+    ASSERT_TRUE(Eventually([&] { return View().model()->rowCount() == 2; }));
+    ASSERT_TRUE(SetNotifyBox("GBPUSD15.csv", Qt::Checked));
+    // The row must be gone before the file is written again, or this would be a mere rewrite.
+    ASSERT_EQ(::unlink(PathOf("GBPUSD15.csv").c_str()), 0);
+    ASSERT_TRUE(Eventually([&] { return RowOf("GBPUSD15.csv") < 0; }));
+    EXPECT_EQ(NotifyBox("EURUSD60.csv"), Qt::Unchecked);
+    WriteTextFile(PathOf("GBPUSD15.csv"), BarFileText(Gbp(1)));
+    ASSERT_TRUE(Eventually([&] { return NewestShown("GBPUSD15.csv") == Newest(Gbp(1)); }));
+    EXPECT_EQ(NotifyBox("GBPUSD15.csv"), Qt::Checked);
+
+    ASSERT_TRUE(SetNotifyBox("GBPUSD15.csv", Qt::Unchecked));
+    WriteTextFile(PathOf("GBPUSD15.csv"), BarFileText(Gbp(2)));
+    ASSERT_TRUE(Eventually([&] { return NewestShown("GBPUSD15.csv") == Newest(Gbp(2)); }));
+    EXPECT_EQ(NotifyBox("GBPUSD15.csv"), Qt::Unchecked);
 }
 
 // The columns are sized once the list is filled; after that, the width set by the user must
@@ -295,6 +328,32 @@
     EXPECT_FALSE(*rewrittenHasRecords);
 }
 
+// The model keeps a tick by the file's path, whichever row the file has.
+TEST(WatchListModelTest, ATickIsKeptByPathWhileRowsGoAndComeBack) {
+    const auto entry = [](const char* path) {
+        TWatchEntry e;
+        e.row.path = path;
+        return e;
+    };
+    Model model;
+    model.Put({entry("/a/R.csv"), entry("/a/F.csv"), entry("/a/D.csv")});
+    const auto box = [&](int row) { return model.index(row, Model::NotifyColumn); };
+    ASSERT_TRUE(model.setData(box(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.Ticked(), std::set<std::string>({"/a/F.csv"}));
+    // Without R, F moves up to row 0 and D to row 1; the tick goes with F.
+    model.Remove("/a/R.csv");
+    EXPECT_EQ(box(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(box(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    model.Remove("/a/F.csv");
+    model.Put({entry("/a/F.csv")});
+    EXPECT_TRUE(model.Notifies("/a/F.csv"));
+    EXPECT_FALSE(model.Notifies("/a/D.csv"));
+    // Without D, F is the one row left.
+    model.Remove("/a/D.csv");
+    ASSERT_TRUE(model.setData(box(0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.Ticked().empty());
+}
+
 // The keys the sorting proxy orders by, and a change of the first row announced as one.
 TEST(WatchListModelTest, SortKeysRankWavesAndMarksAndAChangeOfRowZeroIsAnnounced) {
     // This builds an entry with only the path, mark, bars since turn and first wave set.
